Stage::start() promises to return false with a message when setup fails, but folder problems escape that promise. An output folder that cannot be created is silently ignored, so screenshots and kept files are lost later. A failure to create the data or runtime folder throws out of start(), and a failed scratch folder gives no reason. Each of these should make start() return false with the cause, as should an output folder that cannot be written to. Likewise, when the program's lifetime is capped, launching a program path that cannot be executed should fail immediately with the reason.

The contract of Stage::start() is simple: it returns false with `error` set at the first failing step. The server steps keep it, because xvfb_.start() and sound_.start() both take `error` and their false result is returned at once. The folder steps between the network namespace and the X server do not keep it, and they deviate in three different ways.

The output folder is the quietest case. start() calls fs::create_directories(out_, ec) and never looks at `ec`, so a failure there has no effect on the result. The stage comes up with its servers, and the missing folder only matters when a journey wants to save a screenshot or keep a file. By then the reason is gone, and the symptom appears far from its cause.

The data folder and the runtime folder deviate the other way. Their fs::create_directories calls and the fs::permissions call use the overloads without an error code, which throw fs::filesystem_error. A /tmp that becomes full or read-only after mkdtemp can therefore send an exception through a function whose callers are told to check a bool. The mkdtemp step does return false, but its text is only "no scratch folder", although errno holds the reason at that moment.

Take an output folder of "/dev/null/shots" as an example. At present create_directories sets `ec` to a not-a-directory error, start() ignores it and goes on to mkdtemp and the servers. With the new lines start() returns false before the scratch folder exists, and `error` reads "cannot create folder '/dev/null/shots': Not a directory". The person running the journey can correct the argument straight away.

I could wrap the whole body of start() in a try block and turn filesystem_error into a message. That would cover the throwing calls, but neither the ignored `ec` nor the missing errno text, and it would leave two styles of error handling in one function. Small helpers that return bool and take `error` match the way the server steps are already written, so start() reads as one sequence of checks. They can live in an unnamed namespace, because none of them needs Stage's members, and the class declaration stays as it is.

makeFolder() should judge by what stands at the path afterwards, not by the return value of create_directories. That function returns false for a folder that already exists, which is the normal case for an output folder used by several runs. Conversely, a regular file with that name must not pass. So makeFolder() asks fs::is_directory after the call, and it falls back to not_a_directory as the reason if create_directories itself reported no error.

An output folder can also exist and still be useless, for example when it belongs to another user or lies on a read-only mount. The present code accepts it for the same reason that it accepts a missing one. I check it with access() for write and search permission, since creating a file in a folder needs both. This is stricter than today: a stage with a read-only output folder now fails in start(), even if the journey would never have saved anything. The header describes that folder as the place for screenshots and kept files, so I think the stricter result is right. An empty output path is also refused now, because it names no folder.

The order of the scratch steps matters for cleanup. The destructor removes `scratch_` only when it is not empty, so the path has to be stored as soon as mkdtemp succeeds, before the data and runtime folders are attempted. makeScratchFolder() writes through its pointer only on success. If a later folder step fails, the destructor still deletes what was created, and after a failed mkdtemp there is nothing to delete.

errno needs some care. Building the message allocates strings, and function arguments are evaluated in no fixed order, so reading errno inside the call that formats the text could pick up a changed value. Each helper that relies on errno therefore stores it in a local std::error_code first. The scratch message keeps its present beginning, "no scratch folder", and gains the reason after a colon, so anything that looks for those words still finds them.

The capped launch has a related problem. When programLifetime_ is above 0, startProgramAs() starts /usr/bin/timeout and passes the program as an argument. The child that gets started is timeout, so child.start() can report success even if the program does not exist. timeout then ends with 127 for a command it cannot find, or 126 for one it cannot execute, and that looks like an exit status of the program itself.

With a lifetime of 60 and a program path of "./missing/camviewer", the present arguments are "-k", "10", "60" and that path, and the launch is reported as successful provided that timeout itself exists. With the new lines startProgramAs() returns false before timeout is started, and `error` reads "cannot run './missing/camviewer': No such file or directory". runAnotherCopy() is documented to return the copy's exit status, so it benefits as well: 127 from timeout no longer passes for a result of the program.

I limit this check to the capped branch. Without a cap, child.start() receives the program directly, and its own contract is to return false with `error` when it cannot start it, so a second check there would only duplicate that. A program name without a slash also goes through unchecked, because timeout looks such a name up in PATH and access() would test the wrong place. A directory needs its own test, since access() with X_OK succeeds on a searchable directory although it cannot be executed.

The check does not guarantee that the program will run. A file can be executable and still fail to load, for example because a shared library is missing, and that still shows up as an exit status. The aim is to catch a wrong path or a missing execute permission, which are the mistakes a person makes when starting a journey by hand.

A test should pin down the failures that are easy to provoke. An output path below a regular file should make start() return false with the path in the message, and an output folder that already exists should still be accepted. With a program lifetime set, a missing program path and a directory should both make startProgram() return false with a non-empty error. A normal start should still leave the runtime folder with owner-only access and XDG_RUNTIME_DIR pointing to it. Failures inside /tmp are harder to arrange without affecting other tests, so I would leave those to review.

@@ -2,17 +2,22 @@
  * Sets up an isolated environment for one program run. start() enters a fresh network namespace,
  * makes a scratch folder, starts a virtual X server, a sound server and the world, then exports
  * the variables the program inherits. The desktop helper is created only at the end of start(), so
- * shot() needs a successful start() first. startProgram() and runAnotherCopy() launch the program,
- * optionally capped by timeout. The wait helpers poll its exit and its debug.txt log. The
+ * shot() needs a successful start() first. A folder that start() cannot make or use ends it with a
+ * message that gives the reason. startProgram() and runAnotherCopy() launch the program, optionally
+ * capped by timeout; a program path that cannot be executed is refused before timeout is started.
+ * The wait helpers poll its exit and its debug.txt log. The
  * destructor stops everything in reverse order, clears the exported variables and deletes the
  * scratch folder.
  */
 #include "journey_stage.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fresh_netns.h"
@@ -21,6 +26,74 @@
 namespace fs = std::filesystem;
 
 namespace journey {
+
+namespace {
+
+// Why the system call just made failed. Callers store it before they build a message, because any
+// later call may change errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Sets `error` to "cannot <act> '<path>': <reason>". Always false, so a step can return it as is.
+bool failed(const std::string& act, const std::string& path, const std::error_code& why,
+            std::string* error) {
+  *error = "cannot " + act + " '" + path + "': " + why.message();
+  return false;
+}
+
+// Makes the folder and its missing parents. What stands at `path` afterwards decides: a folder that
+// was there before is fine, a file of that name is not.
+bool makeFolder(const std::string& path, std::string* error) {
+  std::error_code made, seen;
+  fs::create_directories(path, made);
+  if (fs::is_directory(path, seen)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  return failed("create folder", path, made, error);
+}
+
+// Creating a file in a folder needs both write and search permission.
+bool checkTakesFiles(const std::string& path, std::string* error) {
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return true;
+  const std::error_code why = lastError();
+  return failed("write to folder", path, why, error);
+}
+
+// Leaves the folder with owner-only access (0700).
+bool restrictToOwner(const std::string& path, std::string* error) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, ec);
+  if (!ec) return true;
+  return failed("set the permissions of", path, ec, error);
+}
+
+// `scratch` is set only when the folder was made.
+bool makeScratchFolder(std::string* scratch, std::string* error) {
+  char pattern[] = "/tmp/camviewer_journey_XXXXXX";
+  // mkdtemp replaces the XXXXXX in `pattern` itself, which then holds the created path.
+  if (!mkdtemp(pattern)) {
+    const std::error_code why = lastError();
+    *error = "no scratch folder: " + why.message();
+    return false;
+  }
+  *scratch = pattern;
+  return true;
+}
+
+// Whether the program's file can be executed. A name without a slash is not checked here: it is
+// looked up in PATH by whoever runs it.
+bool checkProgram(const std::string& program, std::string* error) {
+  if (program.find('/') == std::string::npos) return true;
+  std::error_code why;
+  // X_OK on a folder means that it can be searched, so a folder is ruled out first.
+  if (fs::is_directory(program, why)) {
+    why = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    if (::access(program.c_str(), X_OK) == 0) return true;
+    why = lastError();
+  }
+  return failed("run", program, why, error);
+}
+
+}  // namespace
 
 Stage::Stage(std::string outDir, std::string program)
     : out_(std::move(outDir)), programPath_(std::move(program)) {}
@@ -42,28 +115,22 @@
   if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
 }
 
-// Returns false with a message at the first failing step. Servers that were already started are
-// stopped by the destructor.
+// Returns false with a message at the first failing step, the folders included. Servers that were
+// already started are stopped, and a scratch folder already made is deleted, by the destructor.
 bool Stage::start(const std::vector<std::string>& worldArgs, std::string* error) {
   // The world binds fixed ports, and the X server's abstract socket belongs
   // to the namespace it starts in: only the program here reaches it.
   *error = testsupport::enterFreshNetworkNamespace();
   // An empty error string means the namespace was entered.
   if (!error->empty()) return false;
-  std::error_code ec;
-  fs::create_directories(out_, ec);
-  char pattern[] = "/tmp/camviewer_journey_XXXXXX";
-  // mkdtemp replaces the XXXXXX in `pattern` itself, which then holds the created path.
-  if (!mkdtemp(pattern)) {
-    *error = "no scratch folder";
-    return false;
-  }
-  scratch_ = pattern;
-  fs::create_directories(dataDir());
-  fs::create_directories(scratch_ + "/runtime");
-  // Owner-only access (0700) is what a runtime folder must have.
-  fs::permissions(scratch_ + "/runtime", fs::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", (scratch_ + "/runtime").c_str(), 1);
+  // Checked before any server starts: without this folder the screenshots would be lost.
+  if (!makeFolder(out_, error) || !checkTakesFiles(out_, error)) return false;
+  if (!makeScratchFolder(&scratch_, error)) return false;
+  if (!makeFolder(dataDir(), error)) return false;
+  const std::string runtime = scratch_ + "/runtime";
+  // Owner-only access is what a runtime folder must have.
+  if (!makeFolder(runtime, error) || !restrictToOwner(runtime, error)) return false;
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // The screen is 3840×2160.
   if (!xvfb_.start(3840, 2160, error, serversLifetime_)) return false;
   if (!sound_.start(scratch_ + "/pulse", error, serversLifetime_)) return false;
@@ -85,6 +152,9 @@
   // With a lifetime of 0 or less there is no cap. With 60, timeout sends TERM after 60 s and KILL
   // 10 s later if the program still runs.
   if (programLifetime_ <= 0) return child.start(programPath_, {}, error);
+  // The child started here is timeout, which starts well even when the program cannot: that would
+  // only show later, as timeout's own exit status 126 or 127.
+  if (!checkProgram(programPath_, error)) return false;
   return child.start("/usr/bin/timeout", {"-k", "10", std::to_string(programLifetime_), programPath_}, error);
 }
 
